On the input channel page, the link caption names the shown input and the input it pairs with, for example "CH3 <-> CH4", but tapping it does nothing. An operator who sets up a pair has to find the right step button to reach the other input. A tap on the caption should take the page to the other input of the pair, for local and expansion inputs alike and whether or not the link is switched on. Tapping it again should lead back. With no input shown, the tap should do nothing. The caption's text stays the same.

The caption in `label_CH_Link_title` is built by `linkCaption`, which already works out the partner: it prints `ch.num + 1` and then `(ch.num ^ 1) + 1`. So the page knows which input belongs with the shown one, but it uses that only for text. In the constructor, the link row has one connection, from `widget_LinkSW` to `ButtonLinkSW`. Nothing there listens to the caption, so a press on it has no effect of its own. The operator reads the partner's number and then has to navigate to it separately.

The two inputs of a pair always have neighbouring numbers, because flipping the lowest bit moves a number by exactly one. Going to the partner is therefore a single step: up from an even 0-based number, down from an odd one. The frame already has slots for such steps, `on_toolButton_Right_clicked` and `on_toolButton_Left_clicked`, which announce the new selection and leave the page to change when the echo comes back. Calling the matching slot gives the caption the same behaviour as the step buttons.

The alternative is to announce `CTL_SELECT_CH` for the partner directly. I decide against it because I would have to repeat here whatever the step slots put in that message, and the two could drift apart. Filling the page at once with `SelectWidget` would be worse, since it sends no message and the rest of the console would not learn of the change. The cost of reusing the slots is that I rely on the channel ring placing inputs of one bank in number order. That is probably so, for the expansion units as well, but it still has to be checked.

The label has no click signal to connect to, so I need a small event filter. A helper object in the unnamed namespace, `PressAction`, watches one widget and calls a function on a left-button press. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the label, so its lifetime needs no extra care. The page's enlarged touch areas do not fit this job: they invoke a named parameterless slot or signal on the control itself, and a label has none that means "go to the partner".

I act on `MouseButtonPress` rather than on the release. Qt delivers the second press of a quick double tap as `MouseButtonDblClick`, so a nervous double tap moves one step instead of going to the partner and straight back. Two separate taps still go there and return. The filter returns what `QObject::eventFilter` returns, which is false, so the press carries on to the parent as it does today and any touch area that reaches over the caption keeps working.

Take CH3, whose `num` is 2. The English caption reads "  CH3 <-> CH4 Linked :", and a tap currently does nothing. With the change, the partner is 3, which is greater than 2, so the tap takes the Right step towards CH4. On CH4 `num` is 3, the partner is 2, and the tap takes the Left step back. At the end of the bank, CH16 has `num` 15 and partner 14, so it also steps left and never leaves the inputs.

Before the first selection the shown channel is (0, 0), which is not an input. The action checks `isInput(CurrentCH)` first and does nothing in that case. It does not look at the link switch, because the caption shows the pair in either state and moving between the two inputs is just as useful before linking them. The pairing rule is now needed twice, so I move it into `linkPartner` and let `linkCaption` use it too. The caption's text comes out unchanged, and the caption and the tap cannot disagree about the partner.

A test should send a left press to `label_CH_Link_title` with CH3 shown and expect a selection of CH4 to be announced, then do the reverse from CH4. It should repeat this for an input of an expansion unit, which also covers my assumption about the ring. It should also check that a right-button press, and a press with no input shown, announce nothing. Comparing `linkCaption` for an even and an odd number pins the shared pairing rule.

@@ -3,7 +3,8 @@
  * and widgets to ChannelPageFrame through setUpFrame, groups the feedback-suppressor, pan and
  * delay buttons for encoder focus, wires the phantom-power and link switches, adds the send
  * columns and reorders the tabs. A tap on the To FX or To AUX tab aims the front-panel encoder at
- * the first send and drives the sends-on-faders mode. The caption methods give the frame
+ * the first send and drives the sends-on-faders mode. A tap on the link caption goes to the
+ * other input of the pair. The caption methods give the frame
  * per-language texts, including the link caption built for the shown input, and write the
  * text-table captions, naming the copy targets after the shown input's unit.
  */
@@ -19,6 +20,43 @@
 #include "widgets/sendfaders.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The 0-based number of the input that input `num` links with. Inputs link in pairs: 1 with 2,
+// 3 with 4 ... 15 with 16.
+int linkPartner(int num)
+{
+    return num ^ 1;
+}
+
+// Runs an action on a left press on a widget without a click signal, such as a label. The press
+// goes on to the parent as usual, so the page's touch areas still see it.
+class PressAction : public QObject {
+public:
+    PressAction(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 InputWindows::InputWindows(QWidget* parent)
     : ChannelPageFrame(parent, "InputWindows::sendSignal", "InputWindows::onHandleUI"), ui(new Ui_InputWindows)
@@ -54,6 +92,16 @@
     connect(SetButtonGroup, &QButtonGroup::idClicked, this, &InputWindows::all_Slider_slot);
     connect(ui->widget_48VSW, &SwitchButton::checkedChanged, this, &InputWindows::Button48VSW);
     connect(ui->widget_LinkSW, &SwitchButton::checkedChanged, this, &InputWindows::ButtonLinkSW);
+    // The link partner is always the next or the previous input, so a tap on the caption takes the
+    // step of the Right or Left button; the page follows when the selection is echoed.
+    new PressAction(ui->label_CH_Link_title, [this] {
+        if (!isInput(CurrentCH))
+            return;
+        if (linkPartner(CurrentCH.num) > CurrentCH.num)
+            on_toolButton_Right_clicked();
+        else
+            on_toolButton_Left_clicked();
+    });
     // Besides the shared columns, setUpSends adds the two effect-return columns at send indices 19
     // and 20.
     setUpSends();
@@ -144,8 +192,8 @@
                                   QStringLiteral("  通道%1 <-> 通道%2 联调 :"), QStringLiteral("  通道%1 <-> 通道%2 聯調 :")};
     // The format is null for a language other than 0-2, which makes the caption empty.
     const QString format = link.text(language);
-    // Inputs link in pairs: 1 with 2, 3 with 4 ... 15 with 16.
-    return format.isNull() ? QString() : format.arg(ch.num + 1).arg((ch.num ^ 1) + 1);
+    // The caption counts from 1: the shown input first, then its partner.
+    return format.isNull() ? QString() : format.arg(ch.num + 1).arg(linkPartner(ch.num) + 1);
 }
 
 QVector<PageCaption> InputWindows::ownCaptions(int language) const
